The test server's slow and cut routes stop the MP3 body at fixed points: 131072 bytes for `/slow.mp3`, half the file for `/cut.mp3`. Tests cannot place the stop elsewhere, such as right after the headers or within the first few kilobytes. Let a request choose the byte count with an `after` query parameter, answer 400 to unusable values, and leave plain URLs as they are.

Both handlers ignore their `httplib::Request`, so the point where the body stops is fixed. `/slow.mp3` compares `offset` with `kSlowFirstBytes`, and `/cut.mp3` compares it with `tone.size() / 2`. How a URL stream behaves probably depends a lot on how much audio arrived before the pause or the drop, because creation waits for a prebuffer. A test that wants silence straight after the headers, or a drop after a few frames, cannot get it from these two routes.

A query parameter suits this best. A constructor argument or a setter would change the class interface, and it would apply to a whole server, whereas one test may want two different stopping points. Extra routes with other fixed numbers would only repeat the two providers. The path is matched without its query, so `/cut.mp3?after=1000` still reaches the same handler. Both routes need the same parsing, so I put it in one file-local helper, `stopAfter`, which takes the body size and the route's default.

Take the 32000-byte file from the comment in the cut handler. Today `/cut.mp3?after=1000` behaves like the plain URL: the first provider call writes 16000 bytes and the second, at offset 16000, returns false. With the parameter honoured, the first call writes 1000 bytes and the second, at offset 1000, returns false, while the Content-Length is still 32000. For a 160000-byte file, `/slow.mp3?after=4096` writes 131072 bytes before waiting today. It will write 4096, wait for the release at offset 4096, and then write the remaining 155904.

Zero is a useful value and needs no special case: the provider's first call already has `offset >= 0`, so the slow route waits and the cut route fails before any body byte is written. A value equal to the body size or larger would never stop inside the body, and a test using it would quietly receive a complete file. Falling back to the default on a typo would be just as misleading. I therefore answer 400 with a short text for anything that is not a whole number below the size, which covers an empty value, `-1` and `12k`. `std::from_chars` reports where it stopped, so trailing characters are easy to reject. The default itself is returned unchecked, so a request without `after` gets the same limits as now.

Existing callers ask for the plain `/slow.mp3` and `/cut.mp3`, so their results stay the same. The worked examples in the two comments hold only for the default, so they have to say so. A test should pin down that `/cut.mp3?after=1000` delivers exactly the first 1000 bytes of the fixture, that `/slow.mp3?after=0` delivers no body until `releaseSlow()`, and that a malformed value gets status 400. The plain URLs deserve a check beside these, so that the defaults cannot drift.

@@ -7,12 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "BassTestSupport.h"
 #include "support/LoopbackListener.h"
+
+namespace {
+
+// The body bytes a route sends before it stops: the request's `after` parameter, or `otherwise`
+// without one. A value that is not a whole number below `size` is answered with 400 and gives
+// nothing, so that a mistyped test URL does not pass for a complete or a default body.
+std::optional<size_t> stopAfter(const httplib::Request& req, httplib::Response& res, size_t size, size_t otherwise) {
+    if (!req.has_param("after")) return otherwise;
+    const std::string text = req.get_param_value("after");
+    const char* const end = text.data() + text.size();
+    size_t after = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, after);
+    if (error == std::errc() && stop == end && after < size) return after;
+    res.status = 400;
+    res.set_content("after takes a whole number below " + std::to_string(size), "text/plain");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ToneServer::bytes(const std::string& fixture) {
     std::ifstream in(BassTest::fixture(fixture), std::ios::binary);
@@ -37,27 +58,31 @@
         res.set_content(shortTone, "audio/mpeg");
     });
     const std::string long10 = bytes("long.mp3");
-    server_->Get("/slow.mp3", [this, long10](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/slow.mp3", [this, long10](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<size_t> after = stopAfter(req, res, long10.size(), kSlowFirstBytes);
+        if (!after) return;
         // cpp-httplib calls the provider again with the next offset and the bytes still due. For a
-        // file of 160000 bytes the first call gets 0 and 160000 and writes 131072; the second gets
-        // 131072 and 28928, waits, then writes the rest.
-        res.set_content_provider(long10.size(), "audio/mpeg", [this, long10](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset >= kSlowFirstBytes) {
+        // file of 160000 bytes and no `after` the first call gets 0 and 160000 and writes 131072;
+        // the second gets 131072 and 28928, waits, then writes the rest.
+        res.set_content_provider(long10.size(), "audio/mpeg", [this, long10, first = *after](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= first) {
                 // Paces the server: the rest waits for the test, or for the server to stop.
                 if (!BassTest::waitUntil([this] { return released_ || stopping_; })) return false;
                 if (stopping_) return false;
             }
-            size_t end = offset < kSlowFirstBytes ? std::min(kSlowFirstBytes, offset + length) : offset + length;
+            size_t end = offset < first ? std::min(first, offset + length) : offset + length;
             sink.write(long10.data() + offset, end - offset);
             return true;
         });
     });
-    server_->Get("/cut.mp3", [tone](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(tone.size(), "audio/mpeg", [tone](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset >= tone.size() / 2) return false;   // the connection drops midway
-            // With 32000 bytes the first call writes 16000 and the second, at offset 16000, fails,
-            // while the Content-Length sent was 32000.
-            sink.write(tone.data() + offset, std::min(length, tone.size() / 2 - offset));
+    server_->Get("/cut.mp3", [tone](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<size_t> after = stopAfter(req, res, tone.size(), tone.size() / 2);
+        if (!after) return;
+        res.set_content_provider(tone.size(), "audio/mpeg", [tone, cut = *after](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= cut) return false;   // the connection drops here
+            // With 32000 bytes and no `after` the first call writes 16000 and the second, at offset
+            // 16000, fails, while the Content-Length sent was 32000.
+            sink.write(tone.data() + offset, std::min(length, cut - offset));
             return true;
         });
     });
